The parcel window asks for the slips of several stores in one parcel, but it shows no total, so a user with a pile of paper slips has to count grid rows before finishing. Show beside the row buttons how many slips are stored and for how many stores, with a per-store breakdown as a tooltip that screen readers also get. Leave out the row still being typed, and show nothing while no parcel is in progress.

The row under the parcel grid holds only the navigator buttons, which the loop over `captions` creates. When the parcel changes, `parcelChanged` runs `showParcel` and `stateChanged` runs `showState`, and neither connection feeds a total. Someone holding slips from several stores therefore has to count rows to find out whether one is missing. A label at the end of the navigator row puts the answer next to the buttons that add and delete rows.

The count has to come from `m_rules->parcel()`, not from the grid model. The header says that a row being typed stands in the grid alone, so while a row is open the model is one row ahead of the parcel. With three stored slips and one in typing, `rowCount()` would give 4, while the parcel gives 3, which is the number that can actually be mailed. I count per store in a `QMap`, so its size is the number of stores and the breakdown comes out ordered by store code. The code is trimmed first, so that stray spaces do not create a second store.

The label needs no member, because the constructor can capture it in a lambda and connect that lambda to both signals. `parcelChanged` covers storing and deleting slips. `stateChanged` covers the start and the end of a parcel: in `Idle` the label is emptied whatever the parcel holds, so the result does not depend on whether the rules clear the slips before or after they change state. I could compute the text inside `showParcel` instead, but that would mean looking the label up by name or adding a member to the header, and it would tie the blank state to a redraw of the grid. The label starts empty, which fits the window before any parcel is started.

Take a parcel with two slips of store A01 and one of store B02. Today the navigator row shows its buttons and no number. With the label it reads "已存 3 筆 / 2 店", and the tooltip has the lines "A01 2 筆" and "B02 1 筆". A parcel that has just started reads "已存 0 筆 / 0 店", which is useful because it shows that the row being typed does not count yet. The tooltip is empty in that case. Since a tooltip is easily missed by a screen reader, the accessible name repeats both the total and the breakdown, and it falls back to the plain caption when the label is blank.

A test should store slips for two stores and check the label text and the tooltip, then check that an open row leaves the total alone, and that returning to `Idle` empties the label. Store codes that differ only in letter case would count as two stores. The rules probably settle which spellings are valid when they check a row, but that still has to be checked. I include `QMap` directly, since the lambda uses it by name.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -171,6 +172,11 @@
         navigator->addWidget(b);
         m_navigator << b;
     }
+    // Created with a caption for the accessible name and emptied until a parcel is started; the
+    // signals of the rules fill it further down.
+    auto *parcelCount = text(this, "parcelCount", QStringLiteral("包裹筆數"));
+    parcelCount->clear();
+    navigator->addWidget(parcelCount);
     // Moves the cursor to a row and keeps its column. Targets outside the grid are pulled back:
     // with three rows, going up from row 0 asks for -1 and stays on 0, and going down from row 2
     // asks for 3 and stays on 2. Without a current cell the column is -1 and becomes 0.
@@ -381,6 +387,28 @@
     // their own flags and rows in order before calling the rules.
     connect(m_rules.get(), &ClaimMailingRules::parcelChanged, this, &ClaimMailingWindow::showParcel);
     connect(m_rules.get(), &ClaimMailingRules::stateChanged, this, &ClaimMailingWindow::showState);
+    // Counts the slips the rules hold, so the row in typing is left out. The label is blank in Idle
+    // whatever the parcel holds, hence the connection to both signals.
+    auto showCount = [this, parcelCount] {
+        QString summary;
+        QStringList breakdown;
+        if (m_rules->state() != ClaimMailingRules::State::Idle) {
+            QMap<QString, int> perStore;
+            for (const ParcelRow &r : m_rules->parcel())
+                ++perStore[r.bran_comp.trimmed()];
+            for (auto it = perStore.cbegin(); it != perStore.cend(); ++it)
+                breakdown << it.key() + QLatin1Char(' ') + QString::number(it.value()) + QStringLiteral(" 筆");
+            summary = QStringLiteral("已存 %1 筆 / %2 店").arg(m_rules->parcel().size()).arg(perStore.size());
+        }
+        parcelCount->setText(summary);
+        parcelCount->setToolTip(breakdown.join(QLatin1Char('\n')));
+        // A tooltip is easily missed by a screen reader, so the breakdown is repeated in the name.
+        const QString spoken = QStringLiteral("包裹筆數 ") + summary + QLatin1Char(' ') +
+                               breakdown.join(QStringLiteral(", "));
+        parcelCount->setAccessibleName(spoken.trimmed());
+    };
+    connect(m_rules.get(), &ClaimMailingRules::parcelChanged, this, showCount);
+    connect(m_rules.get(), &ClaimMailingRules::stateChanged, this, showCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
